The render walk's prefetching does not fit how the tree is drawn. Before a list's first child is drawn, it requests every child wrapper in that list, however long the list is. It also requests the nodes of hidden siblings, which are never read, and it requests nothing below a sibling except the start of its child list. We want the requests to stay within a bounded distance of the child being drawn, to skip the nodes of hidden siblings, and to reach the first children of visible siblings early. What is drawn, and in which order, must stay the same.

I start with what `drawChildren` does today when it enters a list. In the behind pass it loops over the whole list and calls `prefetchLine` on every wrapper, then calls `prefetchRenderableOf` for the first eight children and `prefetchNodeOf` for the first four. After that, each drawn child triggers one renderable request eight siblings ahead and one node request four siblings ahead.

The first loop has no limit. For a list of 300 children it issues 300 requests before the first child is drawn. A processor tracks only a limited number of outstanding misses, so a burst like that probably queues up or is partly dropped. Each child also draws a whole subtree, so the lines for the last wrappers may well be evicted before the walk reaches them.

The second problem is hidden siblings. `drawNode` returns at once when the renderable's own flag is off, so neither the node nor anything below it is read. `prefetchNodeOf` does not look at that flag and requests the node regardless. The lookahead therefore spends requests on data that the walk has already decided not to use.

The third problem appears one level down. `prefetchRenderableOf` requests the first line of a sibling's own child list, but nobody requests the wrappers that this list points to. When the walk enters that list, it requests the wrappers and then immediately reads them to find their entities and renderables. The comment on `kPrefetchDistance` says no prefetch waits on a line requested in the same step, and the start of every list breaks that promise.

I solve all three with one more stage at a fixed distance. Wrappers are requested twelve siblings ahead, entities, renderables and child lists eight ahead, and nodes four ahead. The existing distance of four stays the unit, with `kRenderableAhead` and `kWrapperAhead` as its multiples. In the steady state, each stage then reads only what an earlier stage requested at least four siblings before.

For the 300-child list, entry now requests twelve wrappers instead of 300. Drawing child 0 then requests the wrapper of child 12, the renderable of child 8 and the node of child 4. Drawing child 1 moves each of these by one. The starting ranges and the per-child steps meet exactly, so no index is left out between them.

The nearest stage becomes `prefetchSubtreeOf`. By then the renderable has been requested, so its visibility flag can be tested cheaply. Suppose child 5 is hidden and has six children. While child 1 is drawn, the present code requests child 5's node, whereas the new code requests nothing for it. If child 5 is visible, the new code requests its node and the wrappers of its first four children.

I cannot apply the visibility test one stage earlier, because the renderable is only being requested there. Reading its flag at that point would cause the very wait that the stages exist to avoid. A hidden sibling therefore still has its renderable and the start of its child list requested. The renderable is needed anyway, since `drawNode` reads the flag from it.

The test itself moves into `isHidden`, which both `drawNode` and the lookahead use. An entity without a renderable is not hidden, exactly as the condition in `drawNode` treats it today. Such an entity still gets its first children requested, which helps for pure grouping entities, even though its node is not reachable through a renderable. If the flag changes between the request and the draw, the only cost is a wasted or missing hint, because `drawNode` still decides for itself.

Reading four list entries early means the part of the list that holds them should have been requested too. A single line may not cover it if the list starts near the end of a cache line. `prefetchRenderableOf` therefore passes the span of the first entries to `prefetchSpan`, and `firstChildrenOf` gives both stages the same count. An empty list yields zero, so `children[0]` is never touched in that case, just as the current `empty()` check ensures.

I considered making the distance count only visible siblings, so that a run of hidden ones would not use up the head start. That needs cursors that survive from the behind pass to the front pass, while `drawChildren` carries only `index` between them, and its signature is declared in the class. Plain offsets from `index` need no extra state, so I prefer them. I also rule out replacing the recursion with an explicit stack, because it would restructure the walk without addressing any of these costs.

The two passes need care because they share `index`. The behind pass returns at the first child whose z-order is zero or more, before it performs the per-child step for that child. The front pass resumes at the same child and performs its step there. I keep the call to `prefetchNextSiblings` after that check, so each index is stepped once. `prefetchFirstSiblings` stays limited to the behind pass, which comes first for every node.

Some waiting remains at the very start of a list, because later stages read lines requested moments before. `prefetchFirstSiblings` runs stage by stage, so the misses within one stage can still overlap. The first four wrappers have usually been requested already by the level above, unless the list belongs to the node the walk started from. Requesting them again costs almost nothing when they are already in the cache.

A prefetch has no visible result, so tests should pin what surrounds it. The order of pushes, draws and pops must be unchanged for lists of 0, 1, 4, 5, 8, 9, 12 and 13 children, which sit at the edges of the three windows. The same should hold for lists that mix negative and non-negative z-orders, and for hidden siblings that have children of their own. Running those cases under an address checker would also confirm that no index goes past the end of a list. Whether the distance of four still suits the hardware has to be measured separately.

@@ -2,13 +2,15 @@
 
 #include "platform/PLGraphics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // A frame's walk finds most of its entities out of cache: the update and the present in
 // between touch far more memory. Asking for the lines a little ahead of their use lets those
-// misses overlap instead of queueing one after another.
+// misses overlap instead of queueing one after another. Only so many can be under way at once,
+// and a line asked for too early is gone again by its use: the walk asks within a fixed window.
 __attribute__((always_inline)) inline void prefetchLine(const void* address) {
     __builtin_prefetch(address);
 }
@@ -20,6 +22,11 @@
          line += 64) {
         prefetchLine(reinterpret_cast<const void*>(line));
     }
+}
+
+// Whether the walk passes over an entity with this renderable (null: none) and all below it.
+__attribute__((always_inline)) inline bool isHidden(const CO2DRenderable* renderable) {
+    return renderable && !renderable->getOwnVisible();
 }
 
 // What drawNode reads of a renderable: its vtable, its flags and draw state just before the
@@ -36,9 +43,20 @@
 }
 
 // Siblings asked for ahead of the one drawn: enough to cover a miss's wait with a leaf's work.
-// Two stages, so that no prefetch waits on a line asked for in the same step: the entity and
-// renderable of the sibling twice as far, then the node of the one whose renderable came in.
+// Three stages, so that no prefetch waits on a line asked for in the same step: the wrapper of
+// the sibling three times as far; the entity, renderable and children's list of the one twice
+// as far, whose wrapper came in; the node and first children of the one whose renderable did.
 constexpr size_t kPrefetchDistance = 4;
+constexpr size_t kRenderableAhead = 2 * kPrefetchDistance;
+constexpr size_t kWrapperAhead = 3 * kPrefetchDistance;
+
+// Children of a sibling whose wrappers are asked for before the walk enters their list.
+constexpr size_t kFirstChildren = 4;
+
+template <class Wrapper>
+__attribute__((always_inline)) inline size_t firstChildrenOf(const Wrapper* wrapper) {
+    return std::min<size_t>(wrapper->children.size(), kFirstChildren);
+}
 
 template <class Wrapper>
 __attribute__((always_inline)) inline void prefetchRenderableOf(const Wrapper* wrapper) {
@@ -47,18 +65,60 @@
     if (const CO2DRenderable* renderable = wrapper->component) {
         prefetchRenderable(renderable);
     }
-    // Its own children's list, read as soon as it is drawn.
-    if (!wrapper->children.empty()) {
-        prefetchLine(&wrapper->children[0]);
+    // The start of its own children's list, read by the nearest stage.
+    if (const size_t first = firstChildrenOf(wrapper)) {
+        const auto* list = &wrapper->children[0];
+        prefetchSpan(list, list + first);
     }
 }
 
 template <class Wrapper>
-__attribute__((always_inline)) inline void prefetchNodeOf(const Wrapper* wrapper) {
-    if (const CO2DRenderable* renderable = wrapper->component) {
+__attribute__((always_inline)) inline void prefetchSubtreeOf(const Wrapper* wrapper) {
+    const CO2DRenderable* renderable = wrapper->component;
+    // Neither the node nor the children of a hidden renderable are read.
+    if (isHidden(renderable)) {
+        return;
+    }
+    if (renderable) {
         if (const KZComponent* node = renderable->node.component()) {
             prefetchNode(static_cast<const CO2DNode*>(node));
         }
+    }
+    const size_t first = firstChildrenOf(wrapper);
+    for (size_t i = 0; i < first; ++i) {
+        prefetchLine(wrapper->children[i]);
+    }
+}
+
+// The start of a list, before its first child is drawn: every stage up to its distance. Here a
+// stage does read lines just asked for; going stage by stage, its own misses still overlap.
+template <class Wrapper>
+__attribute__((always_inline)) inline void prefetchFirstSiblings(const Wrapper* wrapper) {
+    const size_t count = wrapper->children.size();
+    for (size_t i = 0; i < count && i < kWrapperAhead; ++i) {
+        prefetchLine(wrapper->children[i]);
+    }
+    for (size_t i = 0; i < count && i < kRenderableAhead; ++i) {
+        prefetchRenderableOf(wrapper->children[i]);
+    }
+    for (size_t i = 0; i < count && i < kPrefetchDistance; ++i) {
+        prefetchSubtreeOf(wrapper->children[i]);
+    }
+}
+
+// One step of every stage, as the child at index is about to be drawn.
+template <class Wrapper>
+__attribute__((always_inline)) inline void prefetchNextSiblings(const Wrapper* wrapper,
+                                                                size_t index) {
+    const size_t count = wrapper->children.size();
+    if (index + kWrapperAhead < count) {
+        prefetchLine(wrapper->children[index + kWrapperAhead]);
+    }
+    if (index + kRenderableAhead < count) {
+        prefetchRenderableOf(wrapper->children[index + kRenderableAhead]);
+    }
+    if (index + kPrefetchDistance < count) {
+        prefetchSubtreeOf(wrapper->children[index + kPrefetchDistance]);
     }
 }
 
@@ -84,7 +144,7 @@
 
 void KZCO2DRenderSystem::drawNode(PLGraphics& graphics, const Wrapper* wrapper) {
     CO2DRenderable* renderable = wrapper->component;
-    if (renderable && !renderable->getOwnVisible()) {
+    if (isHidden(renderable)) {
         return;
     }
     bool pushed = false;
@@ -119,28 +179,14 @@
                                       bool behind) {
     const size_t count = wrapper->children.size();
     if (behind) {
-        // The children's wrappers at once, then what the first few of them lead to.
-        for (size_t i = 0; i < count; ++i) {
-            prefetchLine(wrapper->children[i]);
-        }
-        for (size_t i = 0; i < count && i < 2 * kPrefetchDistance; ++i) {
-            prefetchRenderableOf(wrapper->children[i]);
-        }
-        for (size_t i = 0; i < count && i < kPrefetchDistance; ++i) {
-            prefetchNodeOf(wrapper->children[i]);
-        }
+        prefetchFirstSiblings(wrapper);
     }
     for (; index < count; ++index) {
         const Wrapper* child = wrapper->children[index];
         if (behind && child->entity->zOrder() >= 0) {
             return;
         }
-        if (index + 2 * kPrefetchDistance < count) {
-            prefetchRenderableOf(wrapper->children[index + 2 * kPrefetchDistance]);
-        }
-        if (index + kPrefetchDistance < count) {
-            prefetchNodeOf(wrapper->children[index + kPrefetchDistance]);
-        }
+        prefetchNextSiblings(wrapper, index);
         drawNode(graphics, child);
     }
 }
